The audio format test in audioChecks compares AudFmtMode with the bare numbers 1 to 4, so a reader has to remember which number means linear, compressed, outside the asked format or inside it. The channel and sample rate comparison is also one long conditional expression that spells out each condition twice, once per direction, which makes a mistake in either half easy to overlook. Make the modes readable by name and the channel and rate rule readable as one statement per value. Each cart must get the same answer as today, and the stored mode numbers must keep their meaning.

audioChecks copies filters_.AudFmtMode into mode and then works with literals. It compares mode with 1 or 2 for the compression test, with 3 or 4 for the header test, with 1 again to decide which side of the compression test to keep, and with 4 to pick a half of the keep expression. The comments explain the numbers, but the conditions cannot be read without them. The numbers are not arbitrary, because they come from the browser's settings text, so the fix is to name them and leave their values alone.

The second difficulty is keep. It is a ternary with two arms, and each arm repeats the same shape: channels switched off or compared, and rate switched off or compared. The arms differ only in == against !=. Someone who corrects one arm has to notice that the other needs the same correction, and a swapped operator would be hard to spot in review. The underlying rule is simpler: for each value that is asked for, the file's value must be equal in mode 4 and must differ in mode 3.

I add a small enum to the anonymous namespace, with int16_t as its underlying type and explicit values from 0 to 4. An unscoped enum suits this because filters_.AudFmtMode stays an int16_t, so it compares with the enumerators without a cast. Changing the type of the field itself would reach into the filter structure and the code that reads its settings text, which is far more than this needs. I include the value 0 so that the list of modes is complete, although audioChecks has no branch for it.

For the header test I replace anyChannels, anyRate and keep with a single bool, wantMatch, which is true for mode 4. Each value then gets its own line: if the filter value is above zero and the result of the equality test differs from wantMatch, the cart is dropped. I considered keeping the ternary and only swapping in the new name, but that would leave the duplicated conditions, which are the harder part to read. A switch over the modes is another option, but it would reindent both branches and would still need a test inside each shared case.

The comment's own example makes a good check. With mode 3, AudCh 2 and AudKHZ 44100, take a two-channel file at 48000. Today the second arm applies: anyChannels is false and channels != 2 is false, so keep is false and the cart is dropped. In the new form wantMatch is false, channels == 2 is true, the two differ, and the function returns false on the channel line. The rate is not consulted, which cannot matter because one failing value is enough.

For a cart that stays, take mode 4 with AudCh 0, AudKHZ 44100 and a one-channel file at 44100. Today anyChannels is true and the rates are equal, so keep is true. In the new form the channel line is skipped because AudCh is not above zero. On the rate line the equality is true and so is wantMatch, so nothing is returned there and the later checks run. If both filter values are zero or less, neither line can drop the cart, just as keep is true today in either arm.

The compression branch keeps its structure. A missing file still fails before the format tag is read, and linear is still compared with whether the linear mode was asked for. A file with tag 0 therefore passes mode 1 and fails mode 2, as now. A mode outside 1 to 4 still enters neither branch. The comments that speak of mode numbers have to follow the new names, otherwise the reader is back to translating between the two.

The browser scan and the filter tests reach this code through Matches, whose signature is unaffected. A useful test pins down all four modes, each with a matching and a non-matching file. For modes 3 and 4 it should also cover only the channels set, only the rate set, and both set with just one of them matching. That last case is where "every set value differs" parts from a plain negation of mode 4, so it is the one most worth fixing in place.

@@ -23,6 +23,16 @@
 namespace vb = platform::vb;
 namespace {
 
+// What AudFmtMode asks of a cart's audio file. The numbers are the ones the filter settings
+// text holds, so they must not change.
+enum enAudFmtMode : int16_t {
+    afmAll = 0,           // no format test
+    afmLinear = 1,
+    afmCompressed = 2,
+    afmNotInFormat = 3,   // differs from AudCh and AudKHZ
+    afmInFormat = 4,      // has AudCh and AudKHZ
+};
+
 bool Contains(const QString& field, const QString& text) { return field.contains(text, Qt::CaseInsensitive); }
 
 // The hour boundaries passed from one date value to another (DateDiff "h").
@@ -89,14 +99,14 @@
 
 bool BrowserCartTest::audioChecks(const cHardDiskItem& cart, const QString& audioFile) const {
     const int16_t mode = filters_.AudFmtMode;
-    // Modes 1 and 2 sort by compression: format tag 0 counts as linear, which mode 1 keeps and
-    // mode 2 drops. A missing file fails both.
-    if (mode == 1 || mode == 2) {
+    // The first two modes sort by compression: format tag 0 counts as linear, which afmLinear
+    // keeps and afmCompressed drops. A missing file fails both.
+    if (mode == afmLinear || mode == afmCompressed) {
         if (!helpers::Files().FileExists(audioFile)) return false;
         WriteDebugLog(QStringLiteral("Checking HD Item for Compression ") + audioFile, 5);
         const bool linear = MultimediaAPI::GetCompressionFormatTag(audioFile) == 0;
-        if (linear != (mode == 1)) return false;
-    } else if (mode == 3 || mode == 4) {
+        if (linear != (mode == afmLinear)) return false;
+    } else if (mode == afmNotInFormat || mode == afmInFormat) {
         WriteDebugLog(QStringLiteral("Reading HD Item Audio File Header ") + audioFile, 5);
         tyWaveFormat format{};
         int32_t dataSize = 0;
@@ -107,15 +117,12 @@
         } else {
             const int32_t channels = format.nChannels, rate = int32_t(format.nSamplesPerSec);
             // Zero or less switches off that half of the test. AudKHZ is compared directly with
-            // samples per second, so it must hold a value such as 44100, not 44.1. Mode 4 needs
-            // every set value to match; mode 3 needs every set value to differ, so with 2 and
-            // 44100 asked, a two-channel 48000 file is dropped.
-            const bool anyChannels = filters_.AudCh <= 0, anyRate = filters_.AudKHZ <= 0;
-            const bool keep = mode == 4 ? (anyChannels || channels == filters_.AudCh) &&
-                                              (anyRate || rate == filters_.AudKHZ)
-                                        : (anyChannels || channels != filters_.AudCh) &&
-                                              (anyRate || rate != filters_.AudKHZ);
-            if (!keep) return false;
+            // samples per second, so it must hold a value such as 44100, not 44.1. afmInFormat
+            // needs every set value to match; afmNotInFormat needs every set value to differ, so
+            // with 2 and 44100 asked, it drops a two-channel 48000 file.
+            const bool wantMatch = mode == afmInFormat;
+            if (filters_.AudCh > 0 && (channels == filters_.AudCh) != wantMatch) return false;
+            if (filters_.AudKHZ > 0 && (rate == filters_.AudKHZ) != wantMatch) return false;
         }
     }
     if (logging_) WriteDebugLog(QStringLiteral("Ending Check?"), 5);
